The tests for the additional-inputs dialog all drive a dialog that the test shows itself. None of them calls AdditionalInputsDialog::edit, the entry point that runs the dialog modally over a parent and answers with the edited fields or with nothing. A mistake in that answer would lose a user's input or apply a cancelled change while the tests still pass. Please cover edit: OK with changes, OK without a change, and leaving by Cancel, by Escape or by closing the window. Fields returned after OK should also load correctly into a newly opened dialog.

The comment at the top of the test file says that each test builds fields, opens a fresh dialog with open, and then works through the widgets. That open constructs an AdditionalInputsDialog, calls show on it and makes it the active window. So every check looks at a dialog that the fixture owns and can still inspect after it has closed.

The class also offers the static AdditionalInputsDialog::edit, which shows the dialog modally over a parent and returns a std::optional of LoanFields. Its contract is the edited fields after OK and nothing after Cancel. The step that turns the dialog's result into a filled or empty optional is not reached by any test that goes through open, and a wrong condition there would pass unnoticed.

The difference matters because of what the last test already checks. After Cancel or Escape, fields() on the dialog still gives the original values, and the same lambda confirms it. For a caller of edit that is not enough. Such a caller has to receive an empty optional, since a filled one, even with the original texts, says that the user accepted.

The difficulty is that edit blocks until the dialog is answered, so the test cannot act after the call. The shared header qt_app.h already solves this with whenModalOpens, which polls on a timer for the active modal widget and passes it to a callback. I use that instead of a timer of my own, because it also waits until the modal widget is visible.

Inside the callback I want the same helpers as everywhere else: edit, list, label and child. At present child searches the dialog member, which is only set by open, so in a modal test it would dereference a null pointer. I add a plain pointer, shown, which names the dialog to search. open sets it to the dialog it has just made, and the modal helper points it at the dialog that edit has put up. Passing a root widget to every helper would also work, but it would touch every existing test for no gain.

The modal helper, editModally, creates a parent widget, arms the callback, calls edit and returns its answer unchanged. In the callback it casts the modal widget to AdditionalInputsDialog and checks that its parentWidget is the parent that was passed, because edit promises to show the dialog over that parent. Then it runs the test's own steps. Afterwards it sets shown back to the fixture's dialog, since the modal one is about to disappear.

A modal test can hang, which is worse than failing. If a step does not close the dialog, for example because the OK button stops accepting, edit would never return. So after the steps the helper looks at isVisible, and if the dialog is still up it records a failure and closes it. The same path handles a modal widget of some other class: the cast gives null, the steps are skipped, and the widget is reported and closed.

The opposite failure is that edit returns without showing anything. The flag opened then stays false and an expectation reports it. In that case the timer of whenModalOpens remains armed with references to finished locals, and a later modal window in the same process could trigger it. I accept this because it only arises once the test has already failed, and whenModalOpens offers no way to cancel.

As an example, take the base record with price 200000 and loan 160000, plus insurance 1200 in dollars. In the modal dialog the test types 1.25 into txtTax and switches cboTax to index 1. The label lblTax then shows ($2500.00), which is 1.25% of 200000. After a click on cmdSave, edit must return a value with tax "1.25", taxType "%" and insurance still "1200". With the present tests this sequence through edit is not exercised at all, so an edit that always returned an empty optional would go unnoticed. With the new test it stops at the has_value assertion.

I extend that case by opening a second dialog on the returned fields. This catches an answer that looks plausible as strings but does not load again, such as a type text that the list does not recognise as a percentage. The second dialog has to show 1.25, select "%" and give the same ($2500.00).

OK without a change deserves a test of its own. It would be easy to treat unchanged fields as if nothing had happened and return an empty optional, but the contract ties the answer to the button and not to whether something differs. The record there has tax "2400" with an empty type and closing "3" with "%". The result must have a value, and the empty type must come back empty and not as "$".

For leaving without OK I run three ways through one loop: a click on cmdCancel, the Escape key and closing the window. QDialog treats a close as a rejection, and the class declares no override of that, so the answer has to be empty there too. Before each of them the test types 99 into txtTax and switches cboClosing from "%" to "$". An answer that leaked the edited texts therefore could not hide behind unchanged input. Each failure message names the way that was used.

Comparing the nine edited inputs is now needed in two more tests, while the comparison sits in a lambda local to the last one. I move it into the fixture as sameInputs, taking both records as parameters. The lambda same stays as a one-line wrapper bound to f, so the three checks that use it read exactly as before and still compare the same nine members.

The comments need care as well. The file comment and the fixture comment both describe open as the only way to get a dialog, which is no longer true, so both have to mention the modal route. The fixture comment should also say that pointers taken during a modal call are good only until that call returns. No product code changes, and I add no includes, because the dialog's header and qt_app.h already bring in optional and functional.

@@ -3,7 +3,9 @@
  * texts, how it loads a LoanFields, the dollar equivalents it shows beside percentage inputs, its
  * key filtering and width limit, its layout, and what OK, Cancel and Escape hand back. Each test
  * builds fields, opens a fresh dialog with open, then types, clicks or changes list indices
- * through QTest and reads the widgets back. In each $/% list index 0 is "$" and index 1 is "%". A
+ * through QTest and reads the widgets back. The ModalEdit tests go through the static
+ * AdditionalInputsDialog::edit instead, with editModally, and check the answer its caller gets.
+ * In each $/% list index 0 is "$" and index 1 is "%". A
  * type other than "%" loads as dollars; on OK a type the user changed comes back as "$" or "%",
  * and an untouched one comes back exactly as it came, even empty.
  */
@@ -25,8 +27,9 @@
 using rova::app::AdditionalInputsDialog;
 using rova::calc::LoanFields;
 
-// One dialog per test, held in dialog; each open resets it and destroys the previous one, so any
-// pointer taken with edit, list, label or child is good only until the next open.
+// A test drives its own dialog, held in dialog, or the modal one that editModally puts up. Each
+// open resets dialog and destroys the previous one, so any pointer taken with edit, list, label or
+// child is good only until the next open; one taken during editModally, only until that returns.
 class FrmAdditionalTest : public rova::test::QtAppTest {
 protected:
     // Base record for the percentage traces: price 200000 and loan 160000, so 1% of the price is
@@ -41,6 +44,7 @@
     // Opens the dialog on fields, shown (not modal) so that the test drives it.
     void open(const LoanFields& f) {
         dialog = std::make_unique<AdditionalInputsDialog>(f);
+        shown = dialog.get();
         dialog->show();
         // Making the dialog the active window lets focus changes and QTest key clicks behave as
         // they do for a user.
@@ -53,7 +57,7 @@
     // functions returning void; a missing name is reported together with that name, and the
     // pointer comes back null.
     template <typename T> T* child(const char* name) const {
-        T* w = dialog->findChild<T*>(QString::fromLatin1(name));
+        T* w = shown->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -65,7 +69,41 @@
         return l->isHidden() ? "hidden" : l->text().toStdString();
     }
 
+    // Calls AdditionalInputsDialog::edit over a parent window and gives back its answer. act runs
+    // while the dialog is up and has to close it; edit, list, label and child search that dialog
+    // meanwhile.
+    std::optional<LoanFields> editModally(const LoanFields& f, const std::function<void()>& act) {
+        QWidget owner;
+        owner.show();
+        bool opened = false;
+        rova::test::whenModalOpens([&](QWidget* modal) {
+            opened = true;
+            shown = qobject_cast<AdditionalInputsDialog*>(modal);
+            if (shown) {
+                EXPECT_EQ(shown->parentWidget(), &owner);
+                act();
+            }
+            // A dialog left open would keep edit from ever returning.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was not answered";
+                modal->close();
+            }
+            shown = dialog.get();
+        });
+        std::optional<LoanFields> out = AdditionalInputsDialog::edit(f, &owner);
+        EXPECT_TRUE(opened) << "edit showed no modal dialog";
+        return out;
+    }
+    // Compares only the nine fields the dialog edits.
+    static bool sameInputs(const LoanFields& a, const LoanFields& b) {
+        return a.tax == b.tax && a.taxType == b.taxType && a.insurance == b.insurance &&
+               a.insuranceType == b.insuranceType && a.pmi == b.pmi && a.pmiType == b.pmiType &&
+               a.points == b.points && a.closing == b.closing && a.closingType == b.closingType;
+    }
+
     std::unique_ptr<AdditionalInputsDialog> dialog;
+    // The dialog that child searches: the one in dialog, or the modal one during editModally.
+    AdditionalInputsDialog* shown = nullptr;
 };
 
 // The & in a button text marks its Alt shortcut letter: O for OK and e for Cancel.
@@ -312,12 +350,7 @@
     f.insuranceType = "$"; // dollars as the dialog writes them
     f.closingType = "%";
     f.closing = "3";
-    // Compares only the nine fields the dialog edits.
-    const auto same = [&f](const LoanFields& out) {
-        return out.tax == f.tax && out.taxType == f.taxType && out.insurance == f.insurance &&
-               out.insuranceType == f.insuranceType && out.pmi == f.pmi && out.pmiType == f.pmiType &&
-               out.points == f.points && out.closing == f.closing && out.closingType == f.closingType;
-    };
+    const auto same = [&f](const LoanFields& out) { return sameInputs(out, f); };
 
     open(f);
     QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
@@ -341,4 +374,64 @@
     EXPECT_TRUE(same(dialog->fields()));
 }
 
+TEST_F(FrmAdditionalTest, ModalEditGivesBackTheEditedFieldsAfterOk) {
+    LoanFields f = scenario();
+    f.insurance = "1200";
+    f.insuranceType = "$";
+    const std::optional<LoanFields> out = editModally(f, [this] {
+        EXPECT_EQ(edit("txtIns")->text(), QStringLiteral("1200"));
+        QTest::keyClicks(edit("txtTax"), QStringLiteral("1.25"));
+        list("cboTax")->setCurrentIndex(1);
+        EXPECT_EQ(equivalent("lblTax"), "($2500.00)");
+        QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->tax, "1.25");
+    EXPECT_EQ(out->taxType, "%");
+    LoanFields expected = f;
+    expected.tax = "1.25";
+    expected.taxType = "%";
+    EXPECT_TRUE(sameInputs(*out, expected)) << "only the tax was edited";
+    EXPECT_EQ(out->price, "200000");
+    EXPECT_EQ(out->loanAmount, "160000");
+
+    // The answer opens the next dialog just as the user left this one.
+    open(*out);
+    EXPECT_EQ(edit("txtTax")->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(list("cboTax")->currentText(), QStringLiteral("%"));
+    EXPECT_EQ(equivalent("lblTax"), "($2500.00)");
+}
+
+// The answer depends on the button, not on whether anything was changed.
+TEST_F(FrmAdditionalTest, ModalEditAnswersAnOkWithoutAChange) {
+    LoanFields f = scenario();
+    f.tax = "2400";
+    f.taxType = "";
+    f.closing = "3";
+    f.closingType = "%";
+    const std::optional<LoanFields> out = editModally(
+        f, [this] { QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton); });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(sameInputs(*out, f));
+}
+
+TEST_F(FrmAdditionalTest, ModalEditGivesBackNothingWhenLeftWithoutOk) {
+    LoanFields f = scenario();
+    f.closing = "3";
+    f.closingType = "%";
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"closing the window", [this] { shown->close(); }}};
+    for (const auto& way : ways) {
+        // Something is changed first, so that there is an edit to throw away.
+        const std::optional<LoanFields> out = editModally(f, [this, &way] {
+            QTest::keyClicks(edit("txtTax"), QStringLiteral("99"));
+            list("cboClosing")->setCurrentIndex(0);
+            way.second();
+        });
+        EXPECT_FALSE(out.has_value()) << way.first;
+    }
+}
+
 } // namespace
